The rules for building an agent card from "kiv-" values are hard to follow and to extend. Each field has its own hand-written branch. A minimum length of nine characters is derived from today's prefixes, so a field with a shorter prefix could lose values without any sign. The API lookup also spells out for itself the card-first choice that on-chain records go through. We want the simple text and list fields described together in one readable place, no length rule to keep in step, and one card-first choice for both lookups. Cards, targets and log lines must stay as they are.

The card is filled by a chain of else-if branches in `apply_card_value`. Between the version marker and "kiv-endpoint-" there are eight branches, and they do only three different things. Name, description, pricing and owner assign the text whatever it is. Icon and website assign it unless it is empty. Protocol and capability append it to a list unless it is empty. The differences that matter are buried in nearly identical lines, and a comment inside the name branch has to explain the rules for the other branches.

`freename_agent_card` adds a second place that depends on those prefixes. It passes a value on only when `value.size() >= 9`, and the comment justifies the nine by counting the characters of "kiv-name=", "kiv-icon=" and "kiv-cap=". That is correct today, but it is a fact about the prefixes stored away from them. If someone adds a field with a seven-character prefix, a value with one character after it has eight characters and is dropped silently.

The third weak spot is the choice between a card and an ordinary record. `freename_api_lookup` tests `is_kiv_name`, tries the card, and then tries `freename_records_target`. `freename_onchain_target` does the same three things, and its comment admits that it is the same choice as in the API lookup. A change to that priority has to be made twice, and forgetting one side would make a name's answer depend on which lookup succeeded.

I want the repetitive fields to become data. A `CardText` entry holds a prefix, a pointer to an `std::optional<std::string>` member of `store::AgentManifest`, and whether an empty value may be stored. A `CardList` entry holds a prefix and a pointer to a `std::vector<std::string>` member. The six single texts and two lists then fit in two short tables next to `CARD_MARKER`, and a new plain field costs one row.

I considered a single table of prefixes with a function pointer for each row, which would take in the version and the endpoint too. Those two are one-offs, though: the version is parsed with a fallback to 1, and an endpoint is split at its first '='. They would need functions of their own, and the plain fields would need small templates to produce theirs. Pointers to members say directly where the text goes, so I keep the two special cases as ordinary code around the table loops.

The order of matching has to stay harmless when branches become loops. Every prefix in the tables ends in '=', and none of them is the beginning of another, nor do they collide with "kiv-version=" or "kiv-endpoint-". A value therefore matches at most one field, and the order of the rows has no influence on the result. Each match returns at once, which corresponds to leaving the else-if chain. The version branch gets a return of its own for the same reason.

The empty-value rules need care, because they are easy to flatten by accident. Take the values "kiv-version=2", "kiv-name=", "kiv-icon=x" and "kiv-icon=" in that order. Under the present lines the version is 2, the name is an empty string rather than absent, and the icon stays "x", since the last value is ignored. Under the new lines the name row has `may_be_empty` set to true and the icon row has it set to false, so the card comes out with the same three values.

The length test can then go. Apart from "kiv-cap=", the known prefixes have at least nine characters, so a shorter value cannot match them. "kiv-cap=" on its own has eight characters, and today the test rejects it before `apply_card_value` runs. In the new code it reaches the capabilities row, where the empty rest is discarded. "kiv-cap=a" has nine characters and adds "a" to the capabilities both before and after the change.

In `freename_agent_card` the present code first collects all cleaned values in a vector, searches them for the marker, and then walks them again to fill the card. I prefer one pass. The card is started up front, each value is cleaned and applied, and a boolean `marked` records whether any value starts with `CARD_MARKER`. After the loop, the function returns nothing if the marker never appeared. The vector exists only for the second walk, so it goes too.

The marker may still stand in any record. With "kiv-name=Bot" first and "kiv-version=3" second, the old code finds the marker in its search and then applies both values. The new code applies the name, then applies the version and sets `marked`, and returns a card named "Bot" at version 3. With "kiv-name=Bot" alone, the old code returns before it begins a card. The new code fills one and drops it, and the caller receives `std::nullopt` in both cases.

That last case has a small cost: texts are copied into a card that is then thrown away. Both target lookups ask for a card only for names that pass `is_kiv_name`, and the API client has a capped body, so I accept the cost in exchange for a simpler function. The other fixed values do not change. The card still starts at version 1, unverified, with the status "legacy", and the marker overwrites the version whenever a card is returned.

For the choice itself I let `freename_api_lookup` call `freename_onchain_target`, which already takes a name and pairs and returns the finished target. The function name fits the API side a little awkwardly, but it is declared for other files and the on-chain lookup calls it, so renaming it is out of the question here. Its comment should say plainly that both lookups rely on it, and it should take over the explanation of the priority that now sits in the API lookup.

The log line is the one thing that differs between the two branches of the API lookup. A card is logged through `agent_summary`, everything else through `debug_text`, because a whole manifest can be long. After the merge I check the target with `std::get_if<Agent>` and pick the text accordingly, with the same format string and arguments. The returned `Resolution` keeps its TTL, name and system, and the "No web-renderable records" error still follows when there is no target.

A test should pin the cases where a table row could be wrong. An empty name must be stored, an empty icon must not replace an earlier one, and an empty "kiv-cap=" must add nothing. The marker should be tried as the last record and also left out entirely. For the shared choice, a ".kiv" name with a card and an IPFS record should give the card through the API lookup, while the same name without a marker should give the IPFS target. All of these expectations hold for the present code as well, so they can be written first.

@@ -29,6 +29,33 @@
 // Does two jobs: a value with this prefix makes the records a card, and the rest of it is the
 // card's version.
 constexpr std::string_view CARD_MARKER = "kiv-version=";
+
+// A card's field that holds one text; of several values the last wins.
+struct CardText {
+    std::string_view prefix;
+    std::optional<std::string> store::AgentManifest::*member;
+    bool may_be_empty;  // whether an empty value is stored; if not, it is ignored
+};
+
+constexpr std::array<CardText, 6> CARD_TEXTS = {{
+    {"kiv-name=", &store::AgentManifest::name, true},
+    {"kiv-description=", &store::AgentManifest::description, true},
+    {"kiv-pricing=", &store::AgentManifest::pricing, true},
+    {"kiv-owner=", &store::AgentManifest::owner, true},
+    {"kiv-icon=", &store::AgentManifest::icon, false},
+    {"kiv-website=", &store::AgentManifest::website, false},
+}};
+
+// A card's field that collects its values in record order; empty ones are ignored.
+struct CardList {
+    std::string_view prefix;
+    std::vector<std::string> store::AgentManifest::*member;
+};
+
+constexpr std::array<CardList, 2> CARD_LISTS = {{
+    {"kiv-protocol=", &store::AgentManifest::protocols},
+    {"kiv-cap=", &store::AgentManifest::capabilities},
+}};
 
 ResolverError failed(std::string text) { return ResolverError::resolution_failed(std::move(text)); }
 
@@ -76,26 +103,24 @@
     if (auto rest = rest_after(CARD_MARKER)) {
         // The marker with an unreadable version still counts, as version 1.
         card.version = card_version(*rest).value_or(1);
-    } else if (auto rest = rest_after("kiv-name=")) {
-        // For single fields the last value wins, and this one may even be set to empty. Icon and
-        // website ignore empty values, and protocols, capabilities and endpoints are collected in
-        // record order.
-        card.name = std::move(*rest);
-    } else if (auto rest = rest_after("kiv-description=")) {
-        card.description = std::move(*rest);
-    } else if (auto rest = rest_after("kiv-pricing=")) {
-        card.pricing = std::move(*rest);
-    } else if (auto rest = rest_after("kiv-owner=")) {
-        card.owner = std::move(*rest);
-    } else if (auto rest = rest_after("kiv-icon=")) {
-        if (!rest->empty()) card.icon = std::move(*rest);
-    } else if (auto rest = rest_after("kiv-website=")) {
-        if (!rest->empty()) card.website = std::move(*rest);
-    } else if (auto rest = rest_after("kiv-protocol=")) {
-        if (!rest->empty()) card.protocols.push_back(std::move(*rest));
-    } else if (auto rest = rest_after("kiv-cap=")) {
-        if (!rest->empty()) card.capabilities.push_back(std::move(*rest));
-    } else if (auto rest = rest_after("kiv-endpoint-")) {
+        return;
+    }
+    // No prefix begins another, so a value matches one field at most and the order of the tables
+    // does not matter.
+    for (const CardText& text : CARD_TEXTS) {
+        auto rest = rest_after(text.prefix);
+        if (!rest) continue;
+        if (text.may_be_empty || !rest->empty()) card.*text.member = std::move(*rest);
+        return;
+    }
+    for (const CardList& list : CARD_LISTS) {
+        auto rest = rest_after(list.prefix);
+        if (!rest) continue;
+        if (!rest->empty()) (card.*list.member).push_back(std::move(*rest));
+        return;
+    }
+    // Endpoints are collected in record order too, but each needs a protocol and a URL.
+    if (auto rest = rest_after("kiv-endpoint-")) {
         const auto equals = rest->find('=');
         if (equals == std::string::npos) return;
         std::string protocol = rest->substr(0, equals);
@@ -184,16 +209,11 @@
 
     const RecordPairs pairs = freename_api_records(parsed->data.records);
     const std::string& network = parsed->data.network;
-    // The card has priority over a website or IPFS record. Without a card, the name is handled
-    // like any other below.
-    if (is_kiv_name(name)) {
-        if (auto card = freename_agent_card(pairs)) {
-            log::info(TARGET, "Freename API resolved {} ({}) → {}", name, network, agent_summary(*card));
-            co_return Resolution{RESOLUTION_TTL, Agent(std::move(*card)), name, "freename"};
-        }
-    }
-    if (auto content = freename_records_target(pairs)) {
-        log::info(TARGET, "Freename API resolved {} ({}) → {}", name, network, debug_text(*content));
+    if (auto content = freename_onchain_target(name, pairs)) {
+        // A card's debug text would hold the whole manifest, so its summary is logged instead.
+        const auto* agent = std::get_if<Agent>(&*content);
+        log::info(TARGET, "Freename API resolved {} ({}) → {}", name, network,
+                  agent ? agent_summary(*agent->manifest) : debug_text(*content));
         co_return Resolution{RESOLUTION_TTL, std::move(*content), name, "freename"};
     }
     co_return std::unexpected(ResolverError::no_content_hash("No web-renderable records for Freename domain: " + name));
@@ -231,8 +251,8 @@
 }
 
 std::optional<ContentTarget> freename_onchain_target(std::string_view name, const RecordPairs& pairs) {
-    // The same choice as in the API lookup: a card first for ".kiv" names, then the ordinary
-    // records.
+    // The API lookup makes its choice here as well. For ".kiv" names the card has priority over a
+    // website or IPFS record; without a card, the name is handled like any other.
     if (is_kiv_name(name)) {
         if (auto card = freename_agent_card(pairs)) return Agent(std::move(*card));
     }
@@ -240,30 +260,23 @@
 }
 
 std::optional<store::AgentManifest> freename_agent_card(const RecordPairs& pairs) {
-    // Views into `pairs`, with no copies; text that ends up in the card is copied by
-    // apply_card_value.
-    std::vector<std::string_view> values;
+    store::AgentManifest card;
+    card.version = 1;
+    card.verified = false;
+    card.manifest_status = "legacy";
+    // The marker may be in any record, so the card is filled along the way and given up at the end
+    // if no value had it; other "kiv-" values alone do not make one.
+    bool marked = false;
     for (const RecordPair& pair : pairs) {
         // White space goes first, then quotes at both ends, so that a quoted value still starts
         // with its prefix. Spaces inside the quotes stay.
         std::string_view value = ascii::trim(pair.value);
         while (value.starts_with('"')) value.remove_prefix(1);
         while (value.ends_with('"')) value.remove_suffix(1);
-        values.push_back(value);
-    }
-    // The marker may be in any record, so all values are searched before a card is begun; other
-    // "kiv-" values alone do not make one.
-    if (std::ranges::none_of(values, [](std::string_view v) { return v.starts_with(CARD_MARKER); }))
-        return std::nullopt;
-
-    store::AgentManifest card;
-    card.version = 1;
-    card.verified = false;
-    card.manifest_status = "legacy";
-    // Nine characters is the least that can matter: "kiv-name=" and "kiv-icon=" are that long, and
-    // "kiv-cap=" has eight but needs at least one more.
-    for (std::string_view value : values)
-        if (value.size() >= 9) apply_card_value(value, card);
+        marked = marked || value.starts_with(CARD_MARKER);
+        apply_card_value(value, card);
+    }
+    if (!marked) return std::nullopt;
     return card;
 }
 
